In the player demo's commands file, a misspelt command passes as done without a word, and an open that lacks its ID or ADDRESS silently opens the starting game's movie. Report both on stderr with the line number and carry neither out, so that a faulty test script is noticed.

The command chain compares the first word with open, replay, close and quit, and has no branch for anything else. A misspelt command therefore falls through to the "done" line and looks exactly like one that was carried out. The open branch has a quieter problem. It copies game into next and then extracts next.id and next.address from the words without checking the stream. When a word is missing, the extraction fails before it touches the string, so the copied value stays and openPlayer runs with it.

Take the command "open 7". Today next.id becomes "7" while next.address keeps the address of game, so the player opens the starting game's movie under the ID 7. A test or benchmark that drives the demo then measures the wrong movie. With the check, the stream tests false, openPlayer is not called, and stderr says that open needs an ID and an ADDRESS. A bare "open" takes the same path. Likewise "reply" instead of "replay" gives only its "command" and "done" lines today; now stderr also names it as an unknown command.

I test the extraction itself rather than looking for empty strings afterwards, because the copied fields are normally not empty and would hide the missing word. An address that is present but cannot be opened is not my concern here: the player session has its own phase for that. I also don't end the demo on a bad command. A script probably waits for "done N" before it writes its next command, so that line still comes, and quit still ends the demo with exit code 0. The messages go to stderr because stdout carries the lines that a script reads, and they use n + 1, the same number as the "done" line.

The comment at the top describes the commands, so it has to state the new behaviour. A test should pin down that "open 7" and an unknown word each leave the player as it was, write one message with the right line number and still print "done". It should also check that an open with both words still opens the player, including when the address ends the line: reaching the end there sets only eofbit, so the condition holds.

@@ -16,7 +16,9 @@
 //   close             closes the player window
 //   quit              ends the demo
 // Each command prints "command N MS" (N: its line number) before it is
-// carried out and "done N MS" after. --print-wrapper
+// carried out and "done N MS" after. A command it does not know, or an open
+// without both its ID and its ADDRESS, is reported on stderr and does nothing
+// else; its two lines are printed all the same. --print-wrapper
 // prints the page that plays a movie and ends (the benchmark shows the same
 // page in another browser).
 #include <time.h>
@@ -140,14 +142,21 @@
         std::fflush(stdout);
         if (command == "open") {
           gb::GameRecord next = game;
-          words >> next.id >> next.address;
-          gb::openPlayer(next);
+          // A missing word would leave the starting game's own value in next.
+          if (words >> next.id >> next.address) {
+            gb::openPlayer(next);
+          } else {
+            std::fprintf(stderr, "gamebox-player-demo: command %zu: open needs an ID and an ADDRESS\n", n + 1);
+          }
         } else if (command == "replay") {
           gb::replayGame(gb::playerSession().game());
         } else if (command == "close") {
           if (gb::playerWindow().window != 0) backend.destroyWindow(gb::playerWindow().window);
         } else if (command == "quit") {
           backend.quit(0);
+        } else {
+          std::fprintf(stderr, "gamebox-player-demo: command %zu: unknown command \"%s\"\n", n + 1,
+                       command.c_str());
         }
         std::printf("done %zu %lld\n", n + 1, monotonicMs());
         std::fflush(stdout);
